When a fatal check in one of the hosted-editor tests fails, the test returns on the spot. The X error handler it installed stays in place for the tests that follow. An editor that is still open then goes in the wrong order, the window before the editor, and the processor is not told. One failure can therefore disturb later tests and hide its own cause. Every test here should close its editor the way a host does and put the previous handler back, however it ends. A test should also cover an editor that is left open. Test names, skipping without a display and existing checks must stay.

All three tests follow the same script by hand. They skip without DISPLAY, open the display, install an X error handler, load and prepare the VST3, open the editor in a HostWindow, do their work and then undo everything at the bottom. The undoing is plain code at the end of the body, so it runs only if control gets there. A fatal gtest assertion is a return statement, and each body has several of them between the set-up and the clean-up.

The handler is the part that leaks beyond the test. Suppose ASSERT_NE (peer, nullptr) fails in round 3 of the ten-round test. The body returns, the last line with xSetErrorHandler (previousHandler) is not reached, and ignoreXError stays installed. The next test then calls xSetErrorHandler (ignoreXError), receives ignoreXError as its previousHandler, and faithfully restores that at its end. The handler that was there at the start is lost for the rest of the process.

It is worse in the focus test, which installs HostErrorHandler::handle. If ASSERT_FALSE (targets.empty()) fails there, a handler that counts errors into pluginErrors stays behind, and any test that runs later starts with it as the previous handler.

The second leak is the closing order. The tests close deliberately: clearContentComponent, editorBeingDeleted, editor.reset, window.reset. On an early return, however, the locals are destroyed in reverse order of declaration. window is declared after editor, so the window goes first and the editor after it, and the test makes no editorBeingDeleted call. This is the opposite of what the comment in the first test says a host does. A crash or a JUCE assertion at that point would probably hide the check that really failed.

Two things with different lifetimes need cleaning up, so I want two owners. The error handler belongs to the whole test and must outlive the plug-in, because the present code pumps for another 100 ms after the plug-in is gone before it restores the handler. The editor and its window belong to one opening, and the first test has ten of those.

For the handler, a gtest fixture fits best. Locals of the test body are destroyed before TearDown runs, so pump (100) followed by the restore happens after the plug-in has gone, as it does today on the successful path. If I call the fixture HostedEditor and switch to TEST_F, the suite keeps its name, and so does each test. A filter on those names keeps working. All tests of the suite have to move together, because gtest does not accept TEST and TEST_F mixed under one suite name.

The alternative is a small scope guard for the handler in every test. It would restore correctly, but the skip and the display check would remain copied into each body, since GTEST_SKIP and ASSERT_NE return only from the function they stand in. The pump would also have to be placed with care between the end of the plug-in and the guard. SetUp solves the first problem, because gtest does not run the body after a skip or a fatal failure in SetUp.

There is one trap in that: gtest calls TearDown even when SetUp skipped. Without a DISPLAY, TearDown must not touch the X11 function table or install a null handler. I therefore record in handlerReplaced that the swap has happened, and TearDown returns at once if it has not. Testing previousHandler for null would mix up "nothing was installed" with whatever Xlib returned, so a separate bool is clearer.

The focus test needs its own handler instead of ignoreXError. It gets a protected useErrorHandler, which installs another handler but leaves previousHandler alone, so TearDown still goes back to the one from before the test. The test sets testConnections[0] and resets pluginErrors before that call and loads the plug-in after it. The counting handler therefore covers loading, as it does now.

For the editor I use a class, OpenEditor, that owns the editor and the HostWindow and has a close with the four steps in the host's order. Its destructor calls the same close, which does nothing once the editor is gone. Merely swapping the two unique_ptr declarations would correct the destruction order on an early return, but it would still leave out clearContentComponent and editorBeingDeleted. The plug-in must be declared before the OpenEditor, and every test does so, hence the reference it holds is valid when it closes.

The checks on opening must not become vaguer. Today a missing editor and a missing peer are separate assertions in the first test. isOpen returns a testing::AssertionResult that says which of the two is missing. The parameter test gains a peer check this way, and the focus test, which today dereferences getPeer without looking, now fails with a message instead. The wait for the drawn editor moves along unchanged in substance: up to 100 steps of 50 ms until there are more than drawnColours colours and the server reports 850 by 300.

Loading is the same call in every test: the VST3 bundle, 48000.0 and 512, followed by prepare with the same values. HostedPlugin::load returns nullptr and fills its error string on failure, so the helper prepares only an instance that exists and keeps the text in loadError. Each test still asserts on the pointer itself, because a fatal assertion inside a helper would not stop the caller. The first test keeps its extra settle (512) after that.

Take the same failing peer check again with the new code. In round 3 ASSERT_TRUE (opened.isOpen()) returns from the body, the OpenEditor destructor tells the processor and deletes the editor and then the window, and plugin is destroyed after that. TearDown pumps and puts back the handler that was found in SetUp. The next test saves that original handler, not ignoreXError. On a successful run the first test still calls close explicitly, because it checks getActiveEditor and counts the windows afterwards.

What deserves a test is the path that a successful run would not otherwise check: an editor that nobody closes. I open one in an inner scope, wait until it is drawn, check that the processor has an active editor, and let the scope end. After that getActiveEditor must be nullptr. A second round shows that the same instance opens and draws another editor, and a final settle (512) shows that it still processes. This expects no more of the plug-in than the ten-round test already does.

@@ -86,6 +86,53 @@
     return { attributes.x, attributes.y, attributes.width, attributes.height };
 }
 
+/** What every test here needs: an X display (without one the test is skipped), an X error handler
+    for as long as the test runs, and the built VST3. */
+class HostedEditor : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "needs an X display (tests/scripts/real-window.sh runs this under Xvfb)";
+
+        ASSERT_NE (display(), nullptr) << "cannot open the X display"; // also loads the X11 functions
+        previousHandler = x11().xSetErrorHandler (ignoreXError);
+        handlerReplaced = true;
+    }
+
+    /** Runs however the test ended, after its own plug-in and windows have gone; also after a
+        skip, when there is nothing to put back. */
+    void TearDown() override
+    {
+        if (! handlerReplaced)
+            return;
+
+        pump (100);
+        x11().xSetErrorHandler (previousHandler);
+    }
+
+    /** Installs another handler for the rest of the test. */
+    void useErrorHandler (XErrorHandler handler) { x11().xSetErrorHandler (handler); }
+
+    /** A prepared instance of the built VST3, or null with the reason in loadError. */
+    std::unique_ptr<HostedPlugin> loadVst3()
+    {
+        auto plugin = HostedPlugin::load (PluginFormat::vst3, builtBundle (PluginFormat::vst3), 48000.0, 512, loadError);
+
+        if (plugin != nullptr)
+            plugin->prepare (48000.0, 512);
+
+        return plugin;
+    }
+
+    juce::String loadError;
+
+private:
+    XErrorHandler previousHandler = nullptr;
+    bool handlerReplaced = false;
+};
+
 /** A host's fixed-size plug-in window. A window manager may impose a provisional size on a window
     mapped early (openbox can); the host then asks for the editor's size again. */
 class HostWindow : public juce::DocumentWindow,
@@ -125,55 +172,97 @@
 // The brushed-metal background and the knobs give thousands of colours; an undrawn window has one.
 constexpr int drawnColours = 1000;
 
-TEST (HostedEditor, Vst3EditorOpensDrawnAt850x300AndClosesCleanlyTenTimes)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X display (tests/scripts/real-window.sh runs this under Xvfb)";
-
-    ASSERT_NE (display(), nullptr) << "cannot open the X display"; // also loads the X11 functions
-    const auto previousHandler = x11().xSetErrorHandler (ignoreXError);
-
-    juce::String error;
-    auto plugin = HostedPlugin::load (PluginFormat::vst3, builtBundle (PluginFormat::vst3), 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepare (48000.0, 512);
-    plugin->settle (512); // a VST3 host never passes more than the prepared block size
-
-    int windowsWhenClosed = -1;
-
-    for (int round = 0; round < 10; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->processor().createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        auto window = std::make_unique<HostWindow> (*editor);
-        auto* peer = window->getPeer();
-        ASSERT_NE (peer, nullptr);
-        const auto handle = (::Window) peer->getNativeHandle();
-
-        // The plug-in paints from its own message handling: give it time, without asserting any.
+/** An instance's editor in a host's window. If it is still open when this object goes, as after a
+    failed check, it is closed the way close() does it. The instance must outlive it. */
+class OpenEditor
+{
+public:
+    explicit OpenEditor (HostedPlugin& p)
+        : plugin (p), editor (p.processor().createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+            window = std::make_unique<HostWindow> (*editor);
+    }
+
+    ~OpenEditor() { close(); }
+
+    testing::AssertionResult isOpen() const
+    {
+        if (editor == nullptr)
+            return testing::AssertionFailure() << "there is no editor";
+
+        if (window->getPeer() == nullptr)
+            return testing::AssertionFailure() << "the editor's window has no peer";
+
+        return testing::AssertionSuccess();
+    }
+
+    // The following need an open editor.
+    juce::AudioProcessorEditor& component() { return *editor; }
+    ::Window handle() const { return (::Window) window->getPeer()->getNativeHandle(); }
+
+    /** The plug-in paints from its own message handling: gives it time, without asserting any.
+        Returns the distinct colours the window showed last. */
+    int waitUntilDrawn()
+    {
         int colours = 0;
 
-        auto shown = [&] { return colours > drawnColours && windowGeometry (handle).getWidth() == 850
-                                  && windowGeometry (handle).getHeight() == 300; };
+        auto shown = [&]
+        {
+            const auto geometry = windowGeometry (handle());
+            return colours > drawnColours && geometry.getWidth() == 850 && geometry.getHeight() == 300;
+        };
 
         for (int wait = 0; wait < 100 && ! shown(); ++wait)
         {
             pump (50);
-            colours = distinctColours (handle, 850, 300);
-        }
-
-        EXPECT_EQ (editor->getWidth(), 850);
-        EXPECT_EQ (editor->getHeight(), 300);
-        EXPECT_EQ (windowGeometry (handle).getWidth(), 850);
-        EXPECT_EQ (windowGeometry (handle).getHeight(), 300);
-        EXPECT_GT (colours, drawnColours) << "the window shows no drawn editor";
-
-        // A host deletes the editor first, then the window that held it.
+            colours = distinctColours (handle(), 850, 300);
+        }
+
+        return colours;
+    }
+
+    /** A host deletes the editor first, then the window that held it. */
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
         window->clearContentComponent();
-        plugin->processor().editorBeingDeleted (editor.get());
+        plugin.processor().editorBeingDeleted (editor.get());
         editor.reset();
         window.reset();
+    }
+
+private:
+    HostedPlugin& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
+};
+
+TEST_F (HostedEditor, Vst3EditorOpensDrawnAt850x300AndClosesCleanlyTenTimes)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr) << loadError;
+    plugin->settle (512); // a VST3 host never passes more than the prepared block size
+
+    int windowsWhenClosed = -1;
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        OpenEditor opened (*plugin);
+        ASSERT_TRUE (opened.isOpen());
+        const int colours = opened.waitUntilDrawn();
+        const auto geometry = windowGeometry (opened.handle());
+
+        EXPECT_EQ (opened.component().getWidth(), 850);
+        EXPECT_EQ (opened.component().getHeight(), 300);
+        EXPECT_EQ (geometry.getWidth(), 850);
+        EXPECT_EQ (geometry.getHeight(), 300);
+        EXPECT_GT (colours, drawnColours) << "the window shows no drawn editor";
+
+        opened.close();
         EXPECT_EQ (plugin->processor().getActiveEditor(), nullptr);
 
         // Every window a round creates must go again (the window manager's frames go a little
@@ -194,20 +283,36 @@
 
     // An instance whose editors have all gone still processes.
     plugin->settle (512);
-    plugin.reset();
-    pump (100);
-    x11().xSetErrorHandler (previousHandler);
-}
+}
+
+// A check that fails ends its test at once, with the window still open: the editor must leave the
+// instance all the same, and the instance must be able to open another.
+TEST_F (HostedEditor, Vst3EditorLeftOpenClosesWithItsScope)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr) << loadError;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        {
+            OpenEditor opened (*plugin);
+            ASSERT_TRUE (opened.isOpen());
+            EXPECT_GT (opened.waitUntilDrawn(), drawnColours) << "the window shows no drawn editor";
+            EXPECT_NE (plugin->processor().getActiveEditor(), nullptr);
+        }
+
+        EXPECT_EQ (plugin->processor().getActiveEditor(), nullptr);
+    }
+
+    plugin->settle (512);
+}
+
 // Hosts prepare before they restore a session's state or set parameters of their own, and open
 // the window later: its first ticks must keep every value the host gave.
-TEST (HostedEditor, Vst3EditorKeepsWhatTheHostRestoredOrSet)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X display (tests/scripts/real-window.sh runs this under Xvfb)";
-
-    ASSERT_NE (display(), nullptr) << "cannot open the X display";
-    const auto previousHandler = x11().xSetErrorHandler (ignoreXError);
-
+TEST_F (HostedEditor, Vst3EditorKeepsWhatTheHostRestoredOrSet)
+{
     const std::pair<const char*, float> hostValues[] = { { "attack", 71.0f }, { "mix", 17.0f } };
 
     const auto restoreState = [&] (HostedPlugin& plugin)
@@ -234,16 +339,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::String error;
-        auto plugin = HostedPlugin::load (PluginFormat::vst3, builtBundle (PluginFormat::vst3), 48000.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        plugin->prepare (48000.0, 512);
+        auto plugin = loadVst3();
+        ASSERT_NE (plugin, nullptr) << loadError;
         c.change (*plugin);
         plugin->settle (512);
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->processor().createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        auto window = std::make_unique<HostWindow> (*editor);
+        OpenEditor opened (*plugin);
+        ASSERT_TRUE (opened.isOpen());
 
         // Many timer ticks, with the audio running between them as in a host.
         for (int wait = 0; wait < 10; ++wait)
@@ -259,15 +361,7 @@
             const auto& spec = *findSpec (id);
             EXPECT_NEAR (plainValue (plugin->format(), spec, plugin->parameter (id)->getValue()), value, 0.01f) << id;
         }
-
-        window->clearContentComponent();
-        plugin->processor().editorBeingDeleted (editor.get());
-        editor.reset();
-        window.reset();
-    }
-
-    pump (100);
-    x11().xSetErrorHandler (previousHandler);
+    }
 }
 
 /** Stands in for the handler a GTK host installs at its start: it sees every X error of the
@@ -342,28 +436,21 @@
 // window code asked for the parent chain of the focused window while a window of that chain went
 // away, and the X error reached the host's handler. Here the focus keeps moving to windows that
 // vanish while the plug-in's window is told, again and again, that it lost the focus.
-TEST (HostedEditor, Vst3WindowKeepsItsXErrorsWhenFocusedWindowsVanish)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X display (tests/scripts/real-window.sh runs this under Xvfb)";
-
-    ASSERT_NE (display(), nullptr) << "cannot open the X display";
+TEST_F (HostedEditor, Vst3WindowKeepsItsXErrorsWhenFocusedWindowsVanish)
+{
     HostErrorHandler::testConnections[0] = display();
     HostErrorHandler::pluginErrors = 0;
-    const auto previousHandler = x11().xSetErrorHandler (HostErrorHandler::handle);
-
-    juce::String error;
-    auto plugin = HostedPlugin::load (PluginFormat::vst3, builtBundle (PluginFormat::vst3), 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepare (48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->processor().createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    auto window = std::make_unique<HostWindow> (*editor);
+    useErrorHandler (HostErrorHandler::handle);
+
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr) << loadError;
+    OpenEditor opened (*plugin);
+    ASSERT_TRUE (opened.isOpen());
     pump (500);
 
     // The plug-in's window is embedded somewhere below the host's: tell every window there.
     std::vector<::Window> targets;
-    collectDescendants ((::Window) window->getPeer()->getNativeHandle(), targets);
+    collectDescendants (opened.handle(), targets);
     ASSERT_FALSE (targets.empty());
 
     {
@@ -388,13 +475,5 @@
     }
 
     EXPECT_EQ (HostErrorHandler::pluginErrors, 0) << "the plug-in's X errors reached the host's handler";
-
-    window->clearContentComponent();
-    plugin->processor().editorBeingDeleted (editor.get());
-    editor.reset();
-    window.reset();
-    plugin.reset();
-    pump (100);
-    x11().xSetErrorHandler (previousHandler);
 }
 } // namespace
